The focus tests check that a newer focus request replaces an older one, but mostly by order alone. A new document arrives before any time has passed, so the old and new repeats fall due together, and a repeat landing at the wrong moment goes unnoticed. Please test requests that restart one millisecond before the pending repeat: a new document, the panel presented again, the form going away and coming back, and a dismissal followed at once by presentation. Each restart should be held to its own full delay. Also check step timing when focus returns after a settled dismissal.

A focus request has three steps: it clears the focus at once, sets the target on the next executor turn, and sets it again after repeatDelay, which is 50 ms. The header promises that a newer request or a dismissal cancels a pending one. That promise has two halves. The older repeat must not land, and the newer request must get its own complete sequence, measured from its own start. The present checks cover the first half well and the second half poorly.

OnlyANewDocumentIDRequestsFocusAgain shows the gap. It calls shown, runs the executor until idle, empties the log, and passes a document with the id "second" straight away. No fake time passes between the first assignment of "name" and the new request, so the older repeat and the newer one are both due at 50 ms. The test then calls settle() and compares the whole log with "-", "check", "check". That comparison fixes the order of the assignments but says nothing about when the second "check" arrives.

Suppose the form kept the first request's timer and only swapped the target. Under the present lines the log would still be "-", "check", "check", because the old deadline and the correct one coincide, and the test would pass. If the new document arrives at 49 ms instead, the correct repeat is due at 99 ms, while a reused timer fires at 50 ms. Checking that the log stays empty until 98 ms separates the two behaviours.

The same weakness affects the two tests that bring focus back through the bridge. After presented() and after focusForPresentation() they call settle() and compare three entries at once. settle() probably runs the next turn and then the whole delay, so a clear that came a turn late, or a repeat that came early, would produce the same three entries. The targets there, "other" and "name", are right; only the moments are unchecked.

I want one helper that checks a fresh request step by step: the clear before any turn runs, the target after runUntilIdle, nothing for repeatDelay minus 1 ms, the target again at the last millisecond, and a pendingCount of 0. The comment on the first test already describes this pattern, with silence at 49 and "name" at 50. Repeating those lines in each restart case would bury the event that makes each case different. A second, smaller helper runs the turn and stops one millisecond before the repeat, so that the restarting tests interrupt at the same point.

I considered recording a timestamp with every assignment. That would also expose a wrong delay, but it would change what the log holds, and the other tests compare that log as plain field ids. Splitting the delay into two advances needs no change to the fixture and relies only on tasks not running before they are due. Both helpers can be free functions next to Sequence, because they need nothing beyond the fixture's public members. I derive the silent stretch from repeatDelay rather than writing 49, so the helpers follow the constant.

Three restarts have no case of their own within the delay. The first is focusForPresentation() while the form is already focused. The second is gone() followed by shown() with the same document. The third is prepareForDismissal() followed at once by presented(), with no turn in between. In all three the old and new targets are both "name", so a leftover repeat would assign the correct field and only its timing would give it away. For the first case, the log at 49 ms is "-", "name". The bridge call then adds "-", the next turn adds "name", and the next entry is due at 99 ms, not at 50 ms.

Going away and dismissing each clear the focus themselves, before the new request clears it again. I check that first "-" separately and empty the log, so the helper's opening check covers only the clear that belongs to the new request. In the dismissal case the completion passed to prepareForDismissal is still waiting when presented() is called. It is an empty lambda and runs on the same later turn as the first assignment, so it adds nothing to the log and is gone before the pending count is read.

The pending count needs some care, because a cancelled repeat may stay in the executor's list until its due time. In these cases that time is at most 50 ms, and a restart at 49 ms finishes its checks at 99 ms. The old entry is therefore past due when the helper expects 0. In the tests that settle before focus returns, the older deadline has probably already passed by then.

The existing checks keep their strength. The document test still expects "-", "check" and "check" in that order, now each at its own moment, and its later part with the unchanged id stays as it is. The two bridge tests keep their targets. A failure inside a shared helper would otherwise point only at the helper's line, so I add a trace that names the requested field, alongside the test name that the framework prints. Only tests change, and the behaviour they expect is what the header already describes.

@@ -55,6 +55,26 @@
 
 using Sequence = std::vector<std::string>;
 
+// Runs the next turn and stops one millisecond before the repeat of a request made just now.
+void stopJustBeforeRepeat(FormFocusFixture& f) {
+    f.executor.runUntilIdle();
+    f.executor.advance(LauncherCommandFormFocus::repeatDelay - 1ms);
+}
+
+// Checks every step of a request made just now at its own moment. An older repeat that survived, or
+// a newer one that kept the older deadline, shows up in the silent stretch before the repeat.
+void expectWholeRequest(FormFocusFixture& f, const std::string& target) {
+    SCOPED_TRACE("request for " + target);
+    EXPECT_EQ(f.take(), Sequence({"-"})) << "cleared at once";
+    f.executor.runUntilIdle();
+    EXPECT_EQ(f.take(), Sequence({target})) << "set on the next turn";
+    f.executor.advance(LauncherCommandFormFocus::repeatDelay - 1ms);
+    EXPECT_EQ(f.take(), Sequence()) << "silent until the full delay has passed";
+    f.executor.advance(1ms);
+    EXPECT_EQ(f.take(), Sequence({target})) << "set again after the delay";
+    EXPECT_EQ(f.executor.pendingCount(), 0u);
+}
+
 // The repeat falls 50 ms after the first assignment: nothing at 49, then "name" again. The signal
 // therefore fires even when the field does not change. A pending count of 0 shows that there is no
 // third attempt.
@@ -95,6 +115,40 @@
     EXPECT_EQ(f.take(), Sequence());
 }
 
+// In the next three tests the older and the newer request both target "name", so only the timing
+// tells a leftover repeat from the right one.
+TEST(LauncherCommandFormFocusTests, PresentingAgainWithinTheDelayStartsTheRequestOver) {
+    FormFocusFixture f;
+    f.focus->shown(dropdownThenText);
+    stopJustBeforeRepeat(f);
+    EXPECT_EQ(f.take(), Sequence({"-", "name"}));
+    f.bridge.focusForPresentation();
+    expectWholeRequest(f, "name");
+}
+
+TEST(LauncherCommandFormFocusTests, ShowingAgainWithinTheDelayStartsTheRequestOver) {
+    FormFocusFixture f;
+    f.focus->shown(dropdownThenText);
+    stopJustBeforeRepeat(f);
+    f.take();
+    f.focus->gone();
+    EXPECT_EQ(f.take(), Sequence({"-"}));
+    f.focus->shown(dropdownThenText);
+    expectWholeRequest(f, "name");
+}
+
+// The dismissal's completion is still waiting for its turn when the panel comes back.
+TEST(LauncherCommandFormFocusTests, ADismissalUndoneWithinTheDelayStartsTheRequestOver) {
+    FormFocusFixture f;
+    f.focus->shown(dropdownThenText);
+    stopJustBeforeRepeat(f);
+    f.take();
+    f.bridge.prepareForDismissal([] {});
+    EXPECT_EQ(f.take(), Sequence({"-"}));
+    f.bridge.presented();
+    expectWholeRequest(f, "name");
+}
+
 TEST(LauncherCommandFormFocusTests, ADestroyedFormRunsNoPendingStep) {
     FormFocusFixture f;
     f.focus->shown(dropdownThenText);
@@ -119,8 +173,7 @@
     f.settle();
     EXPECT_EQ(f.take(), Sequence()) << "no focus while dismissing";
     f.bridge.presented();
-    f.settle();
-    EXPECT_EQ(f.take(), Sequence({"-", "other", "other"}));
+    expectWholeRequest(f, "other");
 }
 
 // Showing during a dismissal makes the first clear but starts no timed steps. The later bridge
@@ -132,19 +185,18 @@
     f.settle();
     EXPECT_EQ(f.take(), Sequence({"-"}));
     f.bridge.focusForPresentation();
-    f.settle();
-    EXPECT_EQ(f.take(), Sequence({"-", "name", "name"}));
+    expectWholeRequest(f, "name");
 }
 
 TEST(LauncherCommandFormFocusTests, OnlyANewDocumentIDRequestsFocusAgain) {
     FormFocusFixture f;
     f.focus->shown(dropdownThenText);
-    f.executor.runUntilIdle();
-    f.take();
-    // A new id before the repeat: the older request's repeat never lands.
+    stopJustBeforeRepeat(f);
+    f.take();
+    // A new id one millisecond before the repeat: the older request's repeat never lands, and the
+    // newer request waits its own full delay.
     f.focus->documentChanged(document("second", {{.id = "check", .kind = FieldKind::checkbox}, {.id = "text"}}));
-    f.settle();
-    EXPECT_EQ(f.take(), Sequence({"-", "check", "check"}));
+    expectWholeRequest(f, "check");
     // Same id and "check" is still present, so nothing is assigned even though the second field
     // was replaced.
     f.focus->documentChanged(document("second", {{.id = "check", .kind = FieldKind::checkbox}, {.id = "more"}}));
